On Windows, ending a child program returns as soon as termination of its job has been requested. The script or its Ghostscript can still be shutting down at that moment with files open, and Windows may refuse to delete, move or reopen such a file. When a child is ended, and when running children are ended together because the window closes, we want the processes found in their jobs to be really gone before the call returns. The wait must be bounded, at most two seconds per call altogether, so that one stuck process cannot hang the program.

Both places that end children here call `TerminateJobObject` and move on. `endJob` then closes the job handle and returns, and `killAll` goes to the next child and returns after the last one. `TerminateJobObject` starts the end of the processes in the job, but it does not wait for them. A process that is being torn down still holds its open handles for a short while, so the caller gets control back during a period in which files may still be in use.

This matters more on Windows than on POSIX, because an open file there can often not be deleted or replaced. `ChildProcess` lets its user name an error log that takes the standard output and error of the program, and a Ghostscript started by a script probably inherits that handle as well. Code that ends a run at its deadline and then cleans up its working files can therefore fail now and then, depending on timing alone.

The waiting belongs next to the termination, because the job is what knows the descendants. `QProcess` could at best report the end of the process it started itself, which says nothing about the Ghostscript below it. I therefore ask the job for its process ids with `JobObjectBasicProcessIdList`, open a handle to each process before terminating, and wait on those handles afterwards. Polling the job's count of active processes would be shorter, but I am not certain that the count reaches zero only after the handles of each process are closed. A process handle is signalled when the process has ended, which is the condition I want.

Take a job that holds a script with id 4120 and a Ghostscript with id 5300. Today `endJob` terminates the job, closes it and returns while either process may still be exiting. With the change, `processesIn` returns two handles, the job is terminated and closed, and `waitForEnd` returns when both handles are signalled. If the script needs 30 ms and the Ghostscript 50 ms, the wait takes about 50 ms, because the two exits overlap. If the job is already empty, the list is empty and there is no wait.

The wait has to be bounded, since a process stuck in a driver call can outlive its termination for a long time. `EndWait` is 2000 ms, and one `QDeadlineTimer` covers the whole list, so two stuck processes cost 2000 ms and not 4000 ms. Once the time is used up, `remainingTime()` gives 0, so the remaining handles are merely checked and closed. In `killAll` I gather the handles of all jobs and wait once after the loop. Three children with two processes each thus share the same two seconds, and no job has to wait for another before it is terminated.

An id from the list may belong to a different process by the time it is opened. For that reason `IsProcessInJob` confirms each handle, and a handle that is not in the job is closed at once. A process that cannot be opened is skipped. The query has room for 64 ids, which is generous for a script and its helpers. When a job holds more, the ids that fit are still used, and the rest are terminated without being waited for. The same applies to a process that starts between the query and the termination.

The call now blocks its thread for that short time, and no events are handled meanwhile. I accept this because a killed process normally disappears quickly, and because handling events inside `killAll` could let other code change the `running()` hash during the loop. The exit code given to the job stays 1 in both places.

A test should start a script that launches a second long-running program, with both writing to one log file, then end the child and delete the log immediately. The deletion should succeed at the first attempt. A second test should call `killAll` with two such children running and check that none of their processes is alive when it returns.

@@ -1,6 +1,8 @@
 #include "childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 
 #include <windows.h>
 
@@ -19,6 +21,46 @@
 {
     static QHash<QProcess *, RunningChild> children;
     return children;
+}
+
+// The longest wait for ended processes to be gone, in milliseconds.
+constexpr qint64 EndWait = 2000;
+
+// Handles to the processes in the job, opened before it is terminated and given to waitForEnd().
+QList<HANDLE> processesIn(HANDLE job)
+{
+    // Room for 64 ids, the first of them in the struct itself. With more in the job, the query
+    // fails but still fills in those that fit; failing otherwise, it leaves the count at 0.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST)
+        char buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR)] = {};
+    auto *ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer);
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, sizeof buffer, nullptr);
+
+    QList<HANDLE> processes;
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           DWORD(ids->ProcessIdList[i]));
+        if (!process)
+            continue;
+        // The id may have passed to an unrelated process since the query.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob)
+            processes.append(process);
+        else
+            CloseHandle(process);
+    }
+    return processes;
+}
+
+// Terminating a job only begins the end of its processes: each keeps its files open until it is
+// gone. Waits for that, EndWait at most for all of them together, and closes the handles.
+void waitForEnd(const QList<HANDLE> &processes)
+{
+    const QDeadlineTimer deadline(EndWait);
+    for (const HANDLE process : processes) {
+        WaitForSingleObject(process, DWORD(deadline.remainingTime()));
+        CloseHandle(process);
+    }
 }
 
 HANDLE newJob(qint64 memoryLimit)
@@ -41,8 +83,10 @@
 {
     const RunningChild child = running().take(process);
     if (child.job) {
+        const QList<HANDLE> processes = processesIn(child.job);
         TerminateJobObject(child.job, 1);
         CloseHandle(child.job);
+        waitForEnd(processes);
     }
 }
 
@@ -91,10 +135,14 @@
 
 void ChildProcess::killAll()
 {
+    QList<HANDLE> processes;
     for (const RunningChild &child : std::as_const(running())) {
-        if (child.job)
+        if (child.job) {
+            processes += processesIn(child.job);
             TerminateJobObject(child.job, 1);
+        }
     }
+    waitForEnd(processes);
 }
 
 void ChildProcess::EndChildrenOnTermination()
